The bulk and bag destination tabs of the label settings dialog carry the same fields, yet a bag destination that differs from the bulk one by a single folder or address has to be typed in full. This is slow and invites mistakes.

The bag tab should offer a way to take over the values shown on the bulk tab, after a confirmation, so that the user corrects only the differences. If no type is chosen for bulk, the bag type stays as it is. Settings must stay untouched until Valider. The offer should disappear when BRELOX handles the bulk labels.

Onglet_destination builds the bulk tab for index 1 and the bag tab for index 2, and its own comment says that both have the same controls under different indexes. Nothing in the handlers described above Relie moves a value from one tab to the other: apart from the dialog buttons and the representatives' window, they only show, hide or restyle controls. So a user who wants a bag destination close to the bulk one has to retype everything.

The need follows from that symmetry. Two destinations of one factory probably share a server, a file format and a confirmation address, and differ in a folder or a file name. I want a button on the bag tab that takes the bulk values as they stand in the controls, including what the user has just typed and not yet validated. Reading the factory record instead would ignore those fresh entries, which would be surprising when the bulk tab shows something else.

The copy therefore works from widget to widget. I write it as a free function in the unnamed namespace, taking the window by const reference. The lookup template C is public in Controles_nommes and const, so the function needs no private member and the class declaration does not change. A new member function would force a header change for no gain.

The text boxes go through one loop of base names, read at index 1 and written at index 2 with Fixe_texte, and the format list is set with setCurrentText. The check boxes need more care, because CHK_version is numbered one below the other controls of its tab. It goes from 0 to 1, while CHK_10001, CHK_10004 and the others go from 1 to 2. A small lambda that takes the source and target indexes keeps this exception visible in one call.

Check boxes and options must be set with Coche and not with setChecked. The convention in the window helpers is that Coche runs the click handler of a check box when its state changes, and that of an option button whenever it is set to true. The frames on the bag tab then follow the copied values without any visibility code in the copy. With setChecked, a confirmation box could end up ticked while its address frame stays hidden.

The destination type is matched by its stored type, not by the name or position of its button, since Options_etiquettes gives a table per tab. If the bulk tab has no chosen option, or the bag tab has none of that type, the bag tab keeps the type it has. Clearing it would replace a usable choice with nothing, and the bulk tab shows no value that would justify that.

As an example, suppose the bulk tab shows the DSN ETIQ, the line length 1000 and the version box ticked, while the bag tab shows an empty DSN, 80 and an unticked box. Today those three bag values change only if the user enters each one. With the button and the answer Oui, the bag tab shows ETIQ, 1000 and a ticked version box, and the user then corrects the folder alone. With the answer Non, the bag tab still shows an empty DSN, 80 and an unticked box.

A second example concerns the confirmation mail. If its box is ticked on the bulk tab with one address and unticked on the bag tab, the copy changes the state of the bag box, so its handler runs and should reveal the addresses frame with the copied address in it. If both boxes are already ticked, the state does not change and the handler does not run, but the frame should already be showing, so only the text changes.

The copy overwrites whatever the bag tab holds, and the only way back would be to abandon the dialog along with every other entry. I therefore ask first, using platform::MsgBox with OuiNon, and act on Oui alone. I ask even when the bag tab looks empty, because deciding what counts as empty among check boxes, a format and a line length would add rules that are hard to explain. The copy touches controls only, so the record waits for Valider as it does for typed values.

Brelox_cliquee hides the bulk tab when the box is ticked and forces the bag tab to be present. The button would then copy from a tab that the user can neither see nor correct, so it takes the same visibility as CHK_diff_dest_vrac_sac in that function. No such line is needed for the case of a single shared destination, because the button sits on the bag page and goes away with it.

In Onglet_destination the button is made only when the index is not 1, in the same spot where the bulk tab has its own extra check box, so the two right columns stay of similar height. Its name carries no index, like that of the check box, because it exists once. Three comments would become false and need mending: the one that opens the source and says that clicks change only what is visible, the one about identical controls on both tabs, and the one above Relie about what handlers do.

A test should fill the bulk controls with distinct values, click the button with a message handler that answers Oui, and compare each bag control, including CHK_version at 1 and the chosen option. It should also check that the factory record is unchanged before Valider, that Non leaves the bag tab alone, and that a bulk tab with no option chosen leaves the bag type in place. Lastly, ticking CHK_etiq_vrac_brelox should hide the button and unticking it should bring it back, which isHidden can tell without showing the window.

@@ -2,7 +2,8 @@
  * Builds the three-tab dialog that edits how labels are fetched and sent, and carries its values
  * between the widgets and the shared settings usine and configuration_etiquette. The constructor
  * creates the controls, connects them, then fills them from the settings; from there clicks change
- * only what is visible. Valider checks both destinations, then copies the widgets back into the
+ * only what is visible, apart from the button that copies the bulk tab's values onto the bag tab.
+ * Valider checks both destinations, then copies the widgets back into the
  * settings and closes, while reject asks for confirmation and leaves them alone. Controls are
  * named by a base name and an index, with 0 for the origin, 1 for bulk and 2 for bag, and these
  * numbers also serve as tab positions and as indexes into the destination arrays.
@@ -48,6 +49,36 @@
     auto* f = new QFormLayout(cadre);
     f->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     return f;
+}
+
+// Copies what the bulk tab (1) shows onto the bag tab (2). Only the controls change: the settings
+// wait for Valider. The boxes and the options go through Coche, so that their handlers show or hide
+// the frames of the bag tab to match.
+void Copie_vrac_vers_sac(const FRM_parametrage_etiquettes& fenetre) {
+    for (const char* nom : {"TXT_dsn", "TXT_base", "TXT_uid", "TXT_pwd", "TXT_nom_texte", "TXT_destination_ad",
+                            "TXT_email_texte", "TXT_adresse_ftp", "TXT_email_confirmation_1",
+                            "TXT_email_confirmation_2", "TXT_nb_max_car_etiq"}) {
+        const QString zone = QString::fromLatin1(nom);
+        fenetre.C<Zone_saisie>(zone, 2)->Fixe_texte(fenetre.C<Zone_saisie>(zone, 1)->Texte());
+    }
+    const QString format = QStringLiteral("CBX_format_texte");
+    fenetre.C<QComboBox>(format, 2)->setCurrentText(fenetre.C<QComboBox>(format, 1)->currentText());
+
+    const auto copie_case = [&fenetre](const QString& nom, int source, int cible) {
+        Coche(fenetre.C<QCheckBox>(nom, cible), fenetre.C<QCheckBox>(nom, source)->isChecked());
+    };
+    // CHK_version is numbered one below the other controls of its tab.
+    copie_case(QStringLiteral("CHK_version"), 0, 1);
+    for (const char* nom : {"CHK_10001", "CHK_10004", "CHK_email_confirmation", "CHK_envoi_commerciaux"})
+        copie_case(QString::fromLatin1(nom), 1, 2);
+
+    // The options are matched by the type they store. When the bulk tab has no choice, or the bag
+    // tab has no option of that type, the bag tab keeps its own.
+    for (const auto& vrac : Options_etiquettes(1)) {
+        if (!fenetre.C<QRadioButton>(vrac.controle, 1)->isChecked()) continue;
+        for (const auto& sac : Options_etiquettes(2))
+            if (sac.type == vrac.type) Coche(fenetre.C<QRadioButton>(sac.controle, 2), true);
+    }
 }
 
 }  // namespace
@@ -164,8 +195,9 @@
 }
 
 // Builds the tab of one destination, where `i` is 1 for bulk and 2 for bag. Both tabs have the
-// same controls under different indexes, apart from the box that sends bag labels to the bulk
-// destination too, which exists once, on tab 1.
+// same controls under different indexes, apart from two that exist once: the box that sends bag
+// labels to the bulk destination too, on tab 1, and the button that copies the bulk destination,
+// on tab 2.
 QWidget* FRM_parametrage_etiquettes::Onglet_destination(int i) {
     auto* page = new QWidget;
     auto* colonnes = new QHBoxLayout(page);
@@ -257,10 +289,18 @@
     droite->addLayout(commerciaux);
     // The name carries no index because the box is made for the bulk tab alone. Diff_dest_cliquee
     // hides it when both kinds of labels share one destination, where it would have no meaning.
-    if (i == 1)
+    if (i == 1) {
         droite->addWidget(
             foundation::Cree_case(page, QStringLiteral("CHK_dest_etiq_sac_sur_vrac"),
                                   QStringLiteral("Envoyer les étiquettes sac aussi sur cette destination")));
+    } else {
+        // No index here either: only the bag tab has this button. Brelox_cliquee hides it when the
+        // bulk tab is not offered.
+        auto* copie = foundation::Cree_bouton(page, QStringLiteral("BUT_copie_vrac"),
+                                              QStringLiteral("Copier la destination vrac"));
+        copie->setToolTip(QStringLiteral("Remplace les valeurs de cet onglet par celles de la destination vrac"));
+        droite->addWidget(copie, 0, Qt::AlignLeft);
+    }
     droite->addStretch();
     colonnes->addLayout(gauche, 1);
     colonnes->addLayout(droite, 1);
@@ -295,8 +335,8 @@
 
 // Connects the controls by the names given in Construit. The option buttons come from the same
 // tables that created them, so a new option needs no line here. Except for the two dialog buttons
-// and the one that opens the representatives' window, the handlers only show, hide or restyle
-// controls and leave the settings untouched.
+// and the one that opens the representatives' window, the handlers leave the settings untouched:
+// they show, hide or restyle controls, and BUT_copie_vrac fills the bag tab from the bulk tab.
 void FRM_parametrage_etiquettes::Relie() {
     for (int i = 0; i < 3; ++i) {
         for (const auto& o : Options_etiquettes(i)) {
@@ -338,6 +378,13 @@
             });
     foundation::Sur_clic(C<QCheckBox>(QStringLiteral("CHK_diff_dest_vrac_sac")), [this] { Diff_dest_cliquee(); });
     foundation::Sur_clic(C<QCheckBox>(QStringLiteral("CHK_etiq_vrac_brelox")), [this] { Brelox_cliquee(); });
+    connect(C<QPushButton>(QStringLiteral("BUT_copie_vrac")), &QPushButton::clicked, this, [this] {
+        // Asked first, because the values typed on the bag tab are lost.
+        if (platform::MsgBox(QStringLiteral("Voulez-vous remplacer les valeurs de la destination des étiquettes sacs "
+                                            "par celles de la destination des étiquettes vrac ?"),
+                             platform::Boutons::OuiNon) == platform::Reponse::Oui)
+            Copie_vrac_vers_sac(*this);
+    });
     connect(BUT_valider, &QPushButton::clicked, this, [this] { Valider(); });
     // Calls the overridden reject, so the cancel button goes through the same confirmation as the
     // Escape key.
@@ -371,6 +418,8 @@
     brelox->setStyleSheet(coche ? QStringLiteral("color: red;") : QString());
     SST_parametrage->setTabVisible(1, !coche);
     C<QWidget>(QStringLiteral("CHK_diff_dest_vrac_sac"))->setVisible(!coche);
+    // Nothing to copy from a bulk tab that the user cannot see.
+    C<QWidget>(QStringLiteral("BUT_copie_vrac"))->setVisible(!coche);
     if (coche)
         SST_parametrage->setTabVisible(2, true);
     else
